The output tests do not pin down where a disk that is too small begins to matter. The table of failed writes only fills the output before its first byte, and the comparison of batch and interactive runs sets no limit on the disk. A batch run whose output misses by one byte must report the failure once, return 1 and leave no output file, whether the cut falls in the last block or near a block edge. With room for just the output, both kinds of run must behave as on an unlimited disk. Please cover both sides of that limit.

The behaviour at stake is simple to state: a batch run either delivers the whole output or reports that it could not. The limit between the two is the size of the output in bytes. If the disk has that much room, the run is good, and with one byte less it is a failure. That limit is where a mistake in checking writes would hide, so I want tests on both sides of it.

The table of failed writes does not come near it. Its call to `make_full` passes a name and no room, so the file is full from the start and the first write to reach it fails. That is the easiest failure to notice, because nothing at all gets through. A program that only looked at whether anything was written would probably pass those cases as well.

The comparison of the two kinds of run has the opposite limitation. It checks that status and bytes agree, that the interactive run makes one write per line, and that the batch run makes far fewer. But neither `inter` nor `batch` is given any limit, so a run that fails on a disk with exactly enough room would go unnoticed there.

The case I care about most is a cut inside the last block. A stream hands its last, partly filled buffer over when it is closed, so a disk that is one byte short can let the earlier blocks through and fail only at the close. The short program in the table reaches the close too, but with no room at all, so a last block that is only partly taken remains untried there.

The memory files already provide what this needs. A `MemoryFile` has a `room`, and a write that would go past it fails with `ENOSPC`, while a write that just fits goes through. I therefore need no new way to inject failures, only a choice of rooms and a run to compare against.

The output size should not be a number in the test. It depends on the code the compiler generates, and a constant would go wrong, perhaps silently, whenever that code changes. I prefer to run each source first with ample room, take the size of `out.asm` from that run, and derive the rooms from it. The ample run also supplies the expected text and the expected standard error.

For a short output I can afford every room from zero up to one byte less than the size, since each run is tiny. For a long one that would mean a full compilation for each byte, which is far too much. There the interesting rooms are the ones at a multiple of `BUFSIZ`, one byte before it and one byte after it, together with the last byte of the output. `BUFSIZ` is the usual stream buffer size, but the test must not depend on the program using it: any room below the size has to fail, wherever the real blocks end.

To take an example, let the output be 20000 bytes and `BUFSIZ` be 8192. `rooms_short_of` then gives 0, 1, 8191, 8192, 8193, 16383, 16384, 16385 and 19999, and each of these runs must return 1. The rooms 20000 and 20001 are tried separately and must return 0. Today the table tries only the full file for its sources, and the comparison tries only unlimited ones, so neither exercises 19999 or 20000.

Each failed run starts with an older `out.asm` in place, because that is how a user most likely meets the problem: a second build on a disk that has filled up. Afterwards the list of names must be exactly the two console streams and `prog.c`. That one comparison catches a partial output, a leftover temporary file and an old output that could be mistaken for the new one.

For standard error I use `expect_one_report` instead of comparing the whole text. It requires the report to come last and to appear once, and that is what matters at every cut. Some cuts show in the middle of the run and others at the close, and I do not want the test to rest on what might be printed before the report. On the successful side I can be stricter, since the run should print exactly what the ample run printed.

The comparison of the two kinds of run gains the exact fit as well. I repeat each run with room for just the bytes of the unlimited one and expect the same status, text and number of writes. This is worthwhile because the two write differently: the interactive run arrives at the limit with a single line, the batch run with a block. It also covers the source with errors, whose output is kept by `--keep-output`. Since each run is now needed twice, I move the setup into two small helpers that return a `Written`, and the existing four checks stay with the same meaning.

I do not assert what an interactive run does when its disk is too small. The present lines say nothing about it, and I would be guessing at the dialogue's message and status. The exact fit is different, because no write fails there and the result has to equal the unlimited one.

The table gets a `room` column. The present cases keep a room of 0, and three of them gain a sibling with a room of 1: the short output, and the early end to a file and to standard output. The early end deserves this because it closes the output by another route, after `mz7: too many errors`. With one byte of room the file is not yet full when the first write reaches it, yet the report must still follow that message and the status must still be 1.

Two practical points remain. A broken program could fail at hundreds of rooms in a row, so the loop stops at the first room with a failure, and the trace names that room and the output size. The long source is compiled a few times for each block, which should be quick because everything stays in memory, but the running time still has to be checked on a slow machine.

@@ -2,7 +2,8 @@
 // line feed, the batch run in whole blocks. The bytes are the same either
 // way, and a write that fails is reported wherever the failure shows: at a
 // block written in the middle of the run, at the final close, or when the
-// run ends early.
+// run ends early. The limit is the size of the output: a disk one byte too
+// small fails the run, and one with room for just the output does not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The room of a disk that does not fill.
+const size_t kAmpleRoom = static_cast<size_t>(-1);
+
+// Rooms too small for an output of `size` bytes, in rising order: each one
+// there is for an output within one block of the C library; for a longer one,
+// those at the block edges and a byte to either side, and the last.
+std::vector<size_t> rooms_short_of(size_t size) {
+  const size_t block = BUFSIZ;
+  std::vector<size_t> rooms;
+  for (size_t room = 0; room < size; ++room) {
+    size_t past_edge = room % block;
+    bool near_edge = past_edge <= 1 || past_edge == block - 1;
+    if (size <= block || near_edge || room + 1 == size) rooms.push_back(room);
+  }
+  return rooms;
+}
+
+// A source whose output is shorter than one stream block.
+const char kShortSource[] = "int a;\nmain() { a = 1; }\n";
 
 // A source of many small functions whose output spans many stream blocks.
 std::string large_source(int functions) {
@@ -87,6 +108,38 @@
 };
 
 int line_count(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// How a run ended, what it left in out.asm and in how many writes.
+struct Written {
+  int status;
+  std::string text;
+  int writes;
+};
+
+Written run_and_look(MemFiles& m, const std::vector<std::string>& args) {
+  int status = m.run(args);
+  const MemFiles::File& out = m.file("out.asm");
+  return {status, out.data, out.writes};
+}
+
+// The interactive run of a source, on a disk with `room` bytes left.
+Written interactive_run(const std::string& source, const std::string& answers, size_t room) {
+  MemFiles m;
+  m.put("prog.c", source);
+  m.answer(answers + "prog.c\nout.asm\n");
+  m.make_full("out.asm", room);
+  return run_and_look(m, {});
+}
+
+// The batch run of a source, on a disk with `room` bytes left.
+Written batch_run(const std::string& source, const std::vector<std::string>& flags, size_t room) {
+  MemFiles m;
+  m.put("prog.c", source);
+  m.make_full("out.asm", room);
+  std::vector<std::string> args = flags;
+  args.insert(args.end(), {"--keep-output", "-o", "out.asm", "prog.c"});
+  return run_and_look(m, args);
+}
 
 // The interactive run writes each line as it ends; the batch run writes the
 // same bytes in blocks of the stream's buffer. Covered: a clean program far
@@ -106,23 +159,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MemFiles inter;
-    inter.put("prog.c", c.source);
-    inter.answer(std::string(c.answers) + "prog.c\nout.asm\n");
-    int inter_status = inter.run({});
-
-    MemFiles batch;
-    batch.put("prog.c", c.source);
-    std::vector<std::string> args = c.flags;
-    args.insert(args.end(), {"--keep-output", "-o", "out.asm", "prog.c"});
-    int batch_status = batch.run(args);
-
-    EXPECT_EQ(batch_status, inter_status);
-    const std::string& text = inter.file("out.asm").data;
-    EXPECT_EQ(batch.file("out.asm").data, text);
+    const Written inter = interactive_run(c.source, c.answers, kAmpleRoom);
+    const Written batch = batch_run(c.source, c.flags, kAmpleRoom);
+    EXPECT_EQ(batch.status, inter.status);
+    EXPECT_EQ(batch.text, inter.text);
     // One write per line, against a write per block of many lines.
-    EXPECT_EQ(inter.file("out.asm").writes, line_count(text));
-    EXPECT_LE(batch.file("out.asm").writes * 50, line_count(text));
+    EXPECT_EQ(inter.writes, line_count(inter.text));
+    EXPECT_LE(batch.writes * 50, line_count(inter.text));
+
+    // Room for just these bytes is enough for either run.
+    const Written inter_fit = interactive_run(c.source, c.answers, inter.text.size());
+    EXPECT_EQ(inter_fit.status, inter.status);
+    EXPECT_EQ(inter_fit.text, inter.text);
+    EXPECT_EQ(inter_fit.writes, inter.writes);
+    const Written batch_fit = batch_run(c.source, c.flags, batch.text.size());
+    EXPECT_EQ(batch_fit.status, batch.status);
+    EXPECT_EQ(batch_fit.text, batch.text);
+    EXPECT_EQ(batch_fit.writes, batch.writes);
   }
 }
 
@@ -149,18 +202,22 @@
     std::string source;
     const char* out;     // the -o operand, and the file made full
     const char* before;  // the text that the report follows
+    size_t room;         // the bytes that file takes before it is full
   } cases[] = {
-      {"short output, at the close", "int a;\nmain() { a = 1; }\n", "out.asm", ""},
-      {"long output, mid-run", large_source(150), "out.asm", ""},
-      {"early end, file", many_errors, "out.asm", "mz7: too many errors\n"},
-      {"early end, standard output", many_errors, "-", "mz7: too many errors\n"},
+      {"short output, at the close", kShortSource, "out.asm", "", 0},
+      {"short output, after one byte", kShortSource, "out.asm", "", 1},
+      {"long output, mid-run", large_source(150), "out.asm", "", 0},
+      {"early end, file", many_errors, "out.asm", "mz7: too many errors\n", 0},
+      {"early end, file, after one byte", many_errors, "out.asm", "mz7: too many errors\n", 1},
+      {"early end, standard output", many_errors, "-", "mz7: too many errors\n", 0},
+      {"early end, standard output, after one byte", many_errors, "-", "mz7: too many errors\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MemFiles m;
     m.put("prog.c", c.source);
     bool to_stdout = std::string(c.out) == "-";
-    m.make_full(to_stdout ? "<stdout>" : c.out);
+    m.make_full(to_stdout ? "<stdout>" : c.out, c.room);
     EXPECT_EQ(m.run({"-o", c.out, "prog.c"}), 1);
     std::string name = to_stdout ? "<stdout>" : c.out;
     expect_one_report(m.file("<stderr>").data, "mz7: " + name + ": OUTPUT FILE ERROR\n", c.before);
@@ -190,6 +247,44 @@
   EXPECT_NE(ok.file("out.asm").data.find("A      BSS     2\n"), std::string::npos);
 }
 
+// The limit between the two: wherever the disk cuts the output, down to its
+// last byte, the run fails with one report and leaves no output, new or old;
+// with room for just the output it ends as on a disk that does not fill.
+TEST(OutputBuffering, RoomForTheWholeOutputDecidesTheRun) {
+  const std::vector<std::string> with_output = {"<stderr>", "<stdout>", "out.asm", "prog.c"};
+  const std::vector<std::string> without_output = {"<stderr>", "<stdout>", "prog.c"};
+  auto compile = [](MemFiles& m, const std::string& source, size_t room) {
+    m.put("prog.c", source);
+    m.put("out.asm", "older output\n");
+    m.make_full("out.asm", room);
+    return m.run({"-o", "out.asm", "prog.c"});
+  };
+  for (const std::string& source : {std::string(kShortSource), large_source(150)}) {
+    MemFiles ample;
+    ASSERT_EQ(compile(ample, source, kAmpleRoom), 0);
+    const std::string text = ample.file("out.asm").data;
+    ASSERT_NE(text, "older output\n");
+    const std::string size = std::to_string(text.size());
+
+    for (size_t room : rooms_short_of(text.size())) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " of " + size + " bytes");
+      MemFiles m;
+      EXPECT_EQ(compile(m, source, room), 1);
+      expect_one_report(m.file("<stderr>").data, "mz7: out.asm: OUTPUT FILE ERROR\n");
+      EXPECT_EQ(m.names(), without_output);
+      if (HasFailure()) return;  // the first bad room tells enough
+    }
+    for (size_t room : {text.size(), text.size() + 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + ", output of " + size + " bytes");
+      MemFiles m;
+      EXPECT_EQ(compile(m, source, room), 0);
+      EXPECT_EQ(m.file("<stderr>").data, ample.file("<stderr>").data);
+      EXPECT_EQ(m.names(), with_output);
+      EXPECT_EQ(m.file("out.asm").data, text);
+    }
+  }
+}
+
 // The real thing: a long output to a device that is always full fails at a
 // block written mid-run (a short one, at the close, is a golden case).
 TEST(OutputBuffering, FullDeviceStopsTheBatchRun) {
